The rotation tests are thin away from quarter and half turns. The one oblique test turns a ramp along the rows with the bilinear rotation. The source column therefore goes unchecked there, nearest-neighbour sampling has no oblique check, and the documented 0 for source points outside the image is untested.

Please check both samplings at several oblique angles, on square and non-square images, including elements whose source lies clearly outside. The ramp test should cover columns too, and `rotateArray` should be compared with the bilinear rotation on more than one shape and angle. Library behaviour stays as it is.

The rotation tests lean on angles where the answer is an exact permutation. The opening comment says so itself: rotations are held against exact index maps. Those maps are a good start, because they fix the direction of the turn and its centre. They say little about sampling, though, because at a quarter or half turn of a square image every source point falls on the middle of an element.

The exception is `BilinearTurnKeepsLinearRamps`, which turns a 21 x 21 image by 0.3. It fills each row with its own index, so the turned value is the source row and carries no information about the source column. It also calls `rotateArrayBilinear` alone, so `rotateArrayNearestNeighbor` gains nothing from it.

Take element (10, 15) in that test. With the centre at 10.5, u is 0 and v is 5, so the source row index is 10 - 5 sin(0.3), about 8.522, and the present check expects that value. The source column index is 10 + 5 cos(0.3), about 14.777, and no assertion looks at it. With a second ramp along the columns, the same element must also give 14.777.

The nearest-neighbour case matters more. At (10, 15) the nearest element to (8.522, 14.777) is (9, 15). An implementation that truncated the index coordinates would read (8, 14). On the exact maps the index coordinates are whole numbers up to rounding, so truncation and rounding to the nearest element can agree there. Only an oblique angle separates them reliably.

I therefore want an independent reference in the test for each sampling. `sourcePointOf` computes where the middle of a turned element comes from, using the row formula the ramp test already contains and the matching column formula, sin(angle) u + cos(angle) v plus the centre. At a quarter turn this gives row N - 1 - j and column i, the documented index map, so the sign convention is the one the exact tests already require.

The alternative is more invariants, such as turning there and back or comparing sums. Interpolation smooths the image and the corners are lost, so such checks need loose tolerances and would not say which element is wrong. A table of stored expected values would be exact but unreadable. Recomputing the sample from a random source gives a tight check and a failure message with the element in it.

The samplers belong next to the rotations they describe, so `NamedRotation` gets a third member and the table pairs each function with its reference. Existing loops over `kRotations` use `name` and `rotate`, and both stay in place. The member order also stays, with the new one last.

Some points must be left open. For nearest neighbour, a point on the line between two elements can go either way through rounding, so points within `kEdgeMargin` of such a line are not compared. For bilinear sampling, a point within half an element of the border needs a neighbour that does not exist, and the header does not say how that is treated. A `Sample` with `known` set to false expresses this. I prefer it to a NaN marker, which depends on floating-point compiler settings.

The header promises 0 for source points outside the image. I assert that only for points more than one element outside, where no reasonable handling of the border can reach an image element. At element (20, 20) of the 21 x 21 image turned by 0.3, u and v are both 10. The source column is then about 23.01 in edge coordinates while the image ends at 21, so the result must be exactly 0.

Skipping points carries the risk that a test silently compares nothing. The new test therefore counts the compared points inside and outside, and requires both counts to be positive for every combination. I chose the angles 0.3, 1.1, 2.5 and -0.7 so that each shape has corners well beyond the source. The tightest of these is 16 x 7 at 0.3, where corner offsets of 7.5 and 3 become a column offset of about 5.08 against a limit of 4.5.

The shapes are 21 x 21, 20 x 20, 9 x 24 and 16 x 7. They cover odd and even sizes, and both a wide and a tall image. The non-square ones matter because swapping the row centre and the column centre goes unnoticed on a square image. With four angles and two rotations this is 32 small turns, which should cost little.

For tolerances, the random source holds values from 0 to 1 and the header says the bilinear interpolation works in double precision. An absolute 1e-4 therefore leaves ample room for the conversion to single precision and is still far below the typical difference between neighbouring random elements. The ramp keeps its 1e-4, but its constant can no longer be called a row tolerance, so it becomes `kTurnedRampIndexTolerance`.

The ramp test is still worth keeping beside the reference comparison. A ramp that comes back as a ramp shows directly which coordinate is wrong, whereas a mismatch on a random image only says that something is. It keeps its disc condition and its row check, and gains the column check under the same condition.

`RotateArrayIsTheBilinearOne` compares one 9 x 9 image at 0.7 today. Since `rotateArray` is documented as the bilinear rotation, equality should hold for any shape and angle. I keep that case and add a 9 x 14 image and the angle -2.0, still with zero tolerance. The opening comment also has to mention the reference samplings, because index maps are no longer the only standard the rotations are held to. The new reference code needs `<algorithm>` for `std::max`.

@@ -1,12 +1,13 @@
-// Array operations: the printer's exact text, rotations against exact index maps (square and
-// non-square, both samplings), the conservation of block sums over grids of sizes and centres,
-// and every refused argument with its message.
+// Array operations: the printer's exact text, rotations against exact index maps and, at oblique
+// angles, against reference samplings (square and non-square, both samplings), the conservation
+// of block sums over grids of sizes and centres, and every refused argument with its message.
 #include "ArrayOperations.h"
 #include "Exceptions.h"
 
 #include <armadillo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,7 +18,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRotationTolerance = 1e-5;         // relative to values of order 1
 constexpr double kSumTolerance = 1e-5;              // relative, single-precision block sums
-constexpr double kInterpolatedRowTolerance = 1e-4;  // [pixels], of the bilinear turn of a ramp
+constexpr double kTurnedRampIndexTolerance = 1e-4;  // [pixels], of the bilinear turn of a ramp
+constexpr double kObliqueTolerance = 1e-4;          // absolute, for elements between 0 and 1
+constexpr double kEdgeMargin = 1e-3;                // [pixels], where rounding may pick the side
 
 arma::Mat<float> randomImage(arma::uword rows, arma::uword columns, unsigned seed) {
     std::mt19937 engine(seed);
@@ -37,14 +40,62 @@
 
 using Rotation = arma::Mat<float> (*)(arma::Mat<float>, double);
 
+// A point of an image in units of elements: element (i, j) covers (i, j) to (i + 1, j + 1).
+struct Point {
+    double row, column;
+};
+
+// The point of the source that a turn by angle brings onto the middle of element (i, j).
+Point sourcePointOf(arma::uword i, arma::uword j, const arma::Mat<float>& source, double angle) {
+    const double centreRow = source.n_rows / 2.0;
+    const double centreColumn = source.n_cols / 2.0;
+    const double u = i + 0.5 - centreRow;
+    const double v = j + 0.5 - centreColumn;
+    return {std::cos(angle) * u - std::sin(angle) * v + centreRow,
+            std::sin(angle) * u + std::cos(angle) * v + centreColumn};
+}
+
+// How far the point lies outside the image, in elements; negative inside.
+double distanceOutside(const arma::Mat<float>& image, const Point& p) {
+    return std::max({-p.row, p.row - image.n_rows, -p.column, p.column - image.n_cols});
+}
+
+// A reference value; not known where rounding or the treatment of the border decides it.
+struct Sample {
+    bool known;
+    double value;
+};
+
+Sample sampleNearestNeighbour(const arma::Mat<float>& image, const Point& p) {
+    const bool betweenElements = std::abs(p.row - std::round(p.row)) < kEdgeMargin ||
+                                 std::abs(p.column - std::round(p.column)) < kEdgeMargin;
+    if (betweenElements || distanceOutside(image, p) > 0) {
+        return {false, 0.0};
+    }
+    return {true, image(static_cast<arma::uword>(p.row), static_cast<arma::uword>(p.column))};
+}
+
+Sample sampleBilinear(const arma::Mat<float>& image, const Point& p) {
+    if (distanceOutside(image, p) > -0.5 - kEdgeMargin) {
+        return {false, 0.0};
+    }
+    const arma::uword i = static_cast<arma::uword>(p.row - 0.5);
+    const arma::uword j = static_cast<arma::uword>(p.column - 0.5);
+    const double s = p.row - 0.5 - i;
+    const double t = p.column - 0.5 - j;
+    return {true, (1 - s) * ((1 - t) * image(i, j) + t * image(i, j + 1)) +
+                      s * ((1 - t) * image(i + 1, j) + t * image(i + 1, j + 1))};
+}
+
 struct NamedRotation {
     const char* name;
     Rotation rotate;
+    Sample (*sample)(const arma::Mat<float>&, const Point&);
 };
 
 const NamedRotation kRotations[] = {
-    {"bilinear", &ArrayOperations::rotateArrayBilinear},
-    {"nearest neighbour", &ArrayOperations::rotateArrayNearestNeighbor},
+    {"bilinear", &ArrayOperations::rotateArrayBilinear, &sampleBilinear},
+    {"nearest neighbour", &ArrayOperations::rotateArrayNearestNeighbor, &sampleNearestNeighbour},
 };
 
 template <typename Exception>
@@ -98,6 +149,47 @@
     }
 }
 
+// Oblique turns agree with the reference samplings inside the source image and are 0 where the
+// source point lies more than one element outside it.
+TEST(ArrayRotation, ObliqueTurnsSampleTheSourceAndAreZeroBeyondIt) {
+    struct Shape {
+        arma::uword rows, columns;
+    };
+    for (const NamedRotation& rotation : kRotations) {
+        for (const Shape shape : {Shape{21, 21}, Shape{20, 20}, Shape{9, 24}, Shape{16, 7}}) {
+            const arma::Mat<float> source = randomImage(shape.rows, shape.columns, 23);
+            for (const double angle : {0.3, 1.1, 2.5, -0.7}) {
+                SCOPED_TRACE(std::string(rotation.name) + ", " + std::to_string(shape.rows) +
+                             " x " + std::to_string(shape.columns) + ", angle " +
+                             std::to_string(angle));
+                const arma::Mat<float> turned = rotation.rotate(source, angle);
+                ASSERT_EQ(shape.rows, turned.n_rows);
+                ASSERT_EQ(shape.columns, turned.n_cols);
+                unsigned inside = 0;
+                unsigned outside = 0;
+                for (arma::uword i = 0; i < shape.rows; ++i) {
+                    for (arma::uword j = 0; j < shape.columns; ++j) {
+                        const Point p = sourcePointOf(i, j, source, angle);
+                        if (distanceOutside(source, p) > 1) {
+                            ++outside;
+                            EXPECT_EQ(0.0f, turned(i, j)) << "at (" << i << ", " << j << ")";
+                            continue;
+                        }
+                        const Sample expected = rotation.sample(source, p);
+                        if (expected.known) {
+                            ++inside;
+                            EXPECT_NEAR(expected.value, turned(i, j), kObliqueTolerance)
+                                << "at (" << i << ", " << j << ")";
+                        }
+                    }
+                }
+                EXPECT_GT(inside, 0u);
+                EXPECT_GT(outside, 0u);
+            }
+        }
+    }
+}
+
 // Non-square images turn about (rows / 2, columns / 2): no turn gives the image back and a
 // half turn maps it onto itself reversed.
 TEST(ArrayRotation, NonSquareImagesTurnAboutTheirCentre) {
@@ -117,16 +209,19 @@
     }
 }
 
-// A bilinear turn samples between elements: a linear ramp along the rows stays a linear ramp,
-// turned, inside the disc that the turned image covers.
+// A bilinear turn samples between elements: a linear ramp along the rows or the columns stays a
+// linear ramp, turned, inside the disc that the turned image covers.
 TEST(ArrayRotation, BilinearTurnKeepsLinearRamps) {
     const arma::uword n = 21;
     const double angle = 0.3;
-    arma::Mat<float> ramp(n, n);
+    arma::Mat<float> rowRamp(n, n);
+    arma::Mat<float> columnRamp(n, n);
     for (arma::uword i = 0; i < n; ++i) {
-        ramp.row(i).fill(static_cast<float>(i));
-    }
-    const arma::Mat<float> turned = ArrayOperations::rotateArrayBilinear(ramp, angle);
+        rowRamp.row(i).fill(static_cast<float>(i));
+        columnRamp.col(i).fill(static_cast<float>(i));
+    }
+    const arma::Mat<float> turnedRows = ArrayOperations::rotateArrayBilinear(rowRamp, angle);
+    const arma::Mat<float> turnedColumns = ArrayOperations::rotateArrayBilinear(columnRamp, angle);
     const double centre = n / 2.0;
     for (arma::uword i = 0; i < n; ++i) {
         for (arma::uword j = 0; j < n; ++j) {
@@ -135,17 +230,25 @@
             if (u * u + v * v > (centre - 2) * (centre - 2)) {
                 continue;
             }
-            const double sourceRow = std::cos(angle) * u - std::sin(angle) * v + centre - 0.5;
-            EXPECT_NEAR(sourceRow, turned(i, j), kInterpolatedRowTolerance)
-                << "at (" << i << ", " << j << ")";
+            const Point p = sourcePointOf(i, j, rowRamp, angle);
+            EXPECT_NEAR(p.row - 0.5, turnedRows(i, j), kTurnedRampIndexTolerance)
+                << "row at (" << i << ", " << j << ")";
+            EXPECT_NEAR(p.column - 0.5, turnedColumns(i, j), kTurnedRampIndexTolerance)
+                << "column at (" << i << ", " << j << ")";
         }
     }
 }
 
 TEST(ArrayRotation, RotateArrayIsTheBilinearOne) {
-    const arma::Mat<float> source = randomImage(9, 9, 3);
-    EXPECT_TRUE(arma::approx_equal(ArrayOperations::rotateArrayBilinear(source, 0.7),
-                                   ArrayOperations::rotateArray(source, 0.7), "absdiff", 0.0f));
+    for (const arma::uword columns : {9, 14}) {
+        const arma::Mat<float> source = randomImage(9, columns, 3);
+        for (const double angle : {0.7, -2.0}) {
+            SCOPED_TRACE("9 x " + std::to_string(columns) + ", angle " + std::to_string(angle));
+            EXPECT_TRUE(arma::approx_equal(ArrayOperations::rotateArrayBilinear(source, angle),
+                                           ArrayOperations::rotateArray(source, angle), "absdiff",
+                                           0.0f));
+        }
+    }
 }
 
 // Block sums keep the total, for every block size that divides the image.
